An input strip has no shortcut key for mute or solo, so someone working from the keyboard has to get to the button itself first. While the keyboard focus is anywhere inside an input strip, Alt+M should toggle that strip's mute and Alt+S its solo, just as a click on the button would. Other strips' keys must not react, and holding a key down must toggle only once.

`declareLevel()` currently finishes with the optional ANTI row, and nothing there reacts to a key. Muting a channel quickly matters on a console, and a user whose focus is on the strip's dial or name field has to move to the mute button first. Everything needed to flip the two states already exists: `Solo` declares `getMute()`, `setMute()`, `getSolo()` and `setSolo()`, and it documents the "set" calls as acting as if the button was clicked. What is missing is the keyboard route to them.

I use `setMute()` and `setSolo()` rather than `loadMute()` and `loadSolo()`, because the "load" calls are silent: the button would move, but the change would probably reach neither the workspace nor the device. Going through the "set" calls also leaves the field's solo rules where they are, so a key press during someone else's solo should be treated like a click on the same button. The new state is computed from the getter at the moment of the key press. If `getMute()` is false, Alt+M calls `setMute(true)`, and the next press calls `setMute(false)`. Today neither press calls anything here. I keep no separate flag, since the device or the field's solo can move the button between two presses and a flag would then be wrong.

Many strips stand on one page, so the scope of the keys is important. With Qt's default window context, several strips would claim Alt+M and Qt would report the key as ambiguous. `Qt::WidgetWithChildrenShortcut` ties each shortcut to its strip and the strip's children, so only the strip that holds the focus responds. I choose Alt combinations over a bare M and S because a focused list of inputs may use plain letters for its own search, and the name field needs them for typing. An Alt combination also works while the name is being edited. I still have to check that no menu or button text in the console window already claims Alt+M or Alt+S.

Auto-repeat is switched off, because a held key would otherwise flip mute on and off for as long as it is down. The two shortcuts differ only in the key and the action, so a small file-local function sets them up, and no declaration in the class is needed. Each `QShortcut` is a child of the strip and is destroyed with it. They are created in `declareLevel()` outside the `mHasAnti` block, so strips without ANTI get them too.

A test should put two strips in an active window, focus a child of the first, and send Alt+M. The first strip's `getMute()` should turn true while the second's stays false, and a second press should bring it back to false. The same sequence with Alt+S should pin down `getSolo()`. A further case should type a plain "m" into an editable name field and check that mute does not move.

@@ -10,12 +10,31 @@
 
 #include "strips/PanelRows.h"
 
+#include <QShortcut>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using quillon::AsShown;
 using quillon::StripValue;
 using quillon::ValueForm;
+
+namespace
+{
+
+/// Alt and a letter run toggle while the focus is in the strip or one of its children. Other strips use the same keys, so
+/// the shortcut must not reach the whole window.
+void addToggleKey(QWidget* strip, Qt::Key key, std::function<void()> toggle)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), strip);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key that is held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, strip, std::move(toggle));
+}
+
+} // namespace
 
 InputBase::InputBase(const quillon::InputShape& shape, const QString& objectName, QWidget* parent)
     : Solo(parent), WorkspaceObserver(objectName), mShape(shape), mBody(this),
@@ -117,6 +136,10 @@
         anti.whileHidden = StripValue{0};
         mAntiRow = mEngine.add(std::move(anti));
     }
+    // Alt+M and Alt+S act as clicks on mute and solo. The state is read when the key is pressed, because the device or the
+    // field's solo may have moved the button since the last press.
+    addToggleKey(this, Qt::Key_M, [this] { setMute(!getMute()); });
+    addToggleKey(this, Qt::Key_S, [this] { setSolo(!getSolo()); });
 }
 
 void InputBase::declareBalance()
